The choice box can be answered with the mouse, or with the direction keys and confirm. Self-voicing reads the options out with their numbers, yet pressing a number does nothing, so a listener has to step to an option already known by number. Let the digits 1 to 9, on the main keyboard or the keypad, take the option of that number at once while the game window has the focus. While self-voicing is on, let 0 read the numbered list again, for a player who missed it. Digits without an option should do nothing.

Each frame of the loop in choiceBox reads confirmPressed and directionKeys, hands both to windowButtons together with the wheel, and then works out the next selection. No digit key is read anywhere on that path. The comment on choiceSpeech gives the spoken form of the options as "1、text。2、text。", so the numbers are already part of what a self-voicing player hears. They are just not something the player can answer with.

Take a box with three options and a player who presses 2. Today clicked is false and direction is 0 for that key, so the frame passes and the box stays open. With number keys, the second pass of the search has option equal to 1 and asks for digit 2, which is code 0x32 or 0x62. The key is down, so choiceBox ends with result 1. That is the same zero-based index opcodes.cpp already stores as the chosen option, so the caller needs no change.

I want a digit to take its option at once rather than only move the selection to it. Moving the selection looks gentler, but without keyboard navigation the selection probably follows the mouse every frame, so a selection set by a digit would be lost on the next one. Taking the option directly works the same whichever way the player was steering. It also saves a key press for someone who has just heard the list and knows the number.

The digits have two sets of virtual-key codes, one from 0x30 for the main row and one from 0x60 for the keypad, and in both sets the code is the base plus the digit. One small helper, digitPressed, can therefore cover both with two lmfKeyPressed calls. It asks windowHasFocus first, because a digit typed into another program must not answer a choice here. I do not ask for the pointer to be inside the window, since the number alone says which option is meant.

The search stops at the smaller of the option count and nine. In the three-option box, pressing 5 finds nothing: digits 1, 2 and 3 are asked, numberedOptionPressed returns -1, and the frame goes on as it does now. A tenth option would need two digits, and I see no good reason to add timing rules for that. Such an option stays reachable in the ways that exist today. If two digits go down in the same frame, the lower one wins, which is arbitrary but predictable.

That leaves 0 free, and it has a natural use. The numbers help only a player who remembers them, and moving through the options with the direction keys probably reads the text alone. So while selfVoicingEnabled holds, 0 speaks choiceSpeech again. This also helps when self-voicing is switched on with the box already open, because the list can then be asked for. With self-voicing off, 0 has no effect. SpeakText replaces speech under way, so pressing 0 in the middle of the list starts it from the beginning, and SpeakText speaks nothing while a voice is playing.

Order within the frame matters. The digit is read next to the other inputs, but it is acted on only after windowButtons has returned false. If a window button acts in the same frame, the loop continues and the digit is dropped, so a dialog opened by that button is not followed by a choice the player may no longer want. The digit is handled before the box's own hover and direction logic, so no hover sound from the options comes before the click sound in that frame.

There are two pieces of state to leave tidy. The box fades after the loop, and the picture should show what was taken, so every option gets setLit with only the chosen one on. I use setLit instead of changeFocus because changeFocus plays the hover sound as well. The other piece is f.buttonKeyboardMode: a digit can arrive while keyboard focus is on the window buttons, and if the flag stayed set, the next confirm would probably act on a button instead of advancing the text. Clearing it avoids that.

What the mouse, the direction keys, confirm and cancel do is untouched when no digit goes down, because numbered is then -1 and repeatList is false. Both new branches are skipped, and next starts from selection as before.

A test should press 2 in a three-option box and expect 1, once with the main row code and once with the keypad code. It should press 5 in the same box, then confirm an option, and expect the confirmed index. Another case should put keyboard focus on the window buttons, press a digit, and check that the option is returned and buttonKeyboardMode is false. For 0, it is worth checking that the box stays open and that speech starts only with self-voicing on.

@@ -41,6 +41,14 @@
 constexpr int32_t kFadeStep = 21;
 constexpr int32_t kMiddleButton = 4;
 
+// The choice box's digit keys: the virtual-key codes of 0 on the main keyboard and on the keypad
+// (1 to 9 follow each), how many options have a digit of their own, and the digit that has the
+// options read out again.
+constexpr int32_t kDigitKeys = 0x30;
+constexpr int32_t kKeypadKeys = 0x60;
+constexpr int32_t kNumberedOptions = 9;
+constexpr int32_t kRepeatDigit = 0;
+
 struct FontDeleter {
     void operator()(GameFont* font) const { deleteGameFont(font); }
 };
@@ -202,6 +210,22 @@
     if (messageWindow().queuedSpeech.empty() || IsSpeechPlaying()) return;
     if (selfVoicingEnabled()) SpeakText(messageWindow().queuedSpeech.c_str());
     messageWindow().queuedSpeech.clear();
+}
+
+// The digit newly pressed, on the main keyboard or the keypad, while the window has the focus.
+bool digitPressed(int32_t digit) {
+    if (!windowHasFocus()) return false;
+    return lmfKeyPressed(kDigitKeys + digit) || lmfKeyPressed(kKeypadKeys + digit);
+}
+
+// The option (from 0) whose number was newly pressed, the first when there are several; -1 when
+// none was or the box has no option of that number. Options after the ninth have no digit.
+int32_t numberedOptionPressed(int32_t count) {
+    const int32_t numbered = std::min(count, kNumberedOptions);
+    for (int32_t option = 0; option < numbered; ++option) {
+        if (digitPressed(option + 1)) return option;
+    }
+    return -1;
 }
 
 // The options of a choice box as one utterance: "1、text。2、text。".
@@ -576,6 +600,9 @@
 
 // --- the choice box ---
 
+// An option is taken with the mouse, with the direction keys and confirm, or at once with the
+// digit of its number (the number self-voicing reads before it). While self-voicing is on, the
+// digit 0 reads the whole list again.
 int32_t choiceBox(int32_t count, const char* const* texts) {
     GameState& state = gameState();
     MessageFlags& f = flags();
@@ -611,6 +638,8 @@
     while (lmfWait(kFrameMicros, &anchor) != 0) {
         const bool clicked = confirmPressed();
         const int32_t direction = directionKeys();
+        const int32_t numbered = numberedOptionPressed(count);
+        const bool repeatList = digitPressed(kRepeatDigit);
         if (windowButtons(true, clicked, wheelSteps(), direction)) {
             anchor = 0;
             if (f.returnToPreviousChoice) {
@@ -619,6 +648,19 @@
             }
             continue;
         }
+        if (numbered >= 0) {
+            // Only the option taken is lit while the box fades, wherever the focus was.
+            for (int32_t i = 0; i < count; ++i) {
+                options[static_cast<size_t>(i)].setLit(i == numbered);
+            }
+            // The keyboard focus does not stay on the window buttons for the text that follows.
+            f.buttonKeyboardMode = false;
+            PlaySystemSe(kSeClick);
+            result = numbered;
+            break;
+        }
+        // The numbers are heard only in the whole list, so it can be asked for again.
+        if (repeatList && selfVoicingEnabled()) SpeakText(choiceSpeech(count, texts).c_str());
         int32_t next = selection;
         if (!keyboardNavigation()) {
             next = buttonUnderMouse(box, options.data(), count, false);
